Saving a project collects the script text of every value it writes, even when nothing will receive it. That happens when no project script link is registered, and when the process is going down, where the result is deliberately not passed on. The second case matters most: a crash save should finish quickly and do as little as possible on a failing process. A save should do this work only when its result can be handed over. The files written, the error handling and what a registered link is told after an ordinary save must stay the same.

`saveProject` installs a `System::IniWriteObserver` around `project.saveProjectFile(filePath)`, and its callback passes the section, key and value of everything written to `writtenScripts.addValue`. The only use of that digest comes after the write, in the call to `projectSaved`. That call is guarded by three conditions: the write succeeded, `commandLinks.projectScripts` is set, and the crash flag is not set. The last two are normally settled before the first byte is written, yet the observer is installed without looking at them.

The cost grows with the project, because the callback sits in the innermost loop of the save. Take a project whose file has 3,000 values, saved with the crash flag set. At present `addValue` runs 3,000 times, then the guard fails and the digest is dropped without `result()` ever being called. Crash recovery leaves two files, the exception backup and the recover file, but the second is a copy of the first, so the same project costs 3,000 useless calls at the moment when the process is least reliable. `addValue` keeps entries in a vector of strings, so it probably allocates as well, which is unwelcome in a failing process.

With the new code, the same crash save makes no `addValue` calls, because no observer exists during the write. The same holds for a save with no link registered, which is how the engine runs on its own; the project file benchmark probably measures saves in that state. With a link registered and no crash, 3,000 values still give 3,000 calls and `projectSaved` gets the same digest as before. I do not expect ordinary saves in the full program to get faster, since their result really is used.

I put the condition into a small file-local function, `takesWrittenScripts`, so that the decision before the write and the check after it cannot drift apart. The write itself goes into another one, `writeProject`, which receives a pointer to the digest, or null when nothing is to be gathered. With null it calls `saveProjectFile` directly; otherwise it builds the observer exactly as today and then makes the same call.

The obvious smaller alternative is to leave the observer in place and return early from its callback. That would still cost one callback per value, and the skipped work would be hidden inside a lambda. Another option is to test each value for the script opening before calling `addValue`. I reject that because the digest also depends on the effect name values that precede a section's other values, so a filter here would have to repeat rules that belong to `ScriptTextDigest`.

The observer's lifetime needs care. It must not outlive the project write, because `projectSaved` may well write a settings file of its own, and those values must not reach the digest. Today the `try` block ends the observer in time. In `writeProject` it ends when the function returns or throws, which is at least as early. An exception from `saveProjectFile` still reaches the same handler in `saveProject`, so `written` becomes false there as it does now.

The crash flag is atomic and can be set by another thread while a long save is running, so one check at the start is not enough. I keep the check after the write: a save that began normally gathers the script text, but does not call `projectSaved` if the process has started to go down meanwhile. That call also requires `gathersScripts`. Otherwise, if the condition became true only during the write, the link would be handed an empty digest as though the file held no scripts. In that unlikely case the link is not told, which is safer than telling it something false.

A test should save a project holding an inline script with a recording link registered, and check that `projectSaved` arrives once with the digest that `findInlineScripts` gives for the file read back. A second test should save the same project with no link and compare the bytes written with those of the first save. With the crash flag set and a link registered, the save should still succeed and the link should hear nothing. Nothing changes for callers: the return value and the arguments of `saveProject` stay as they are.

@@ -90,6 +90,29 @@
         return {};
     System::FileName::expandVariable(path);
     return hasFileName(path) ? path : std::wstring();
+}
+
+// Whether the script text of a saved project has a taker. Not while the
+// process goes down: the trust list is no file to write from a failing
+// process.
+bool takesWrittenScripts(const CommandLinks& links)
+{
+    return links.projectScripts && !applicationFlags().crash.load();
+}
+
+// Writes the project file and returns the digest of its bytes. `scripts`,
+// when given, gathers the script text as it is written; without it the
+// values are written unobserved.
+System::ContentDigest::Value writeProject(const Project& project, const std::wstring& filePath,
+                                          ScriptTextDigest* scripts)
+{
+    if (!scripts)
+        return project.saveProjectFile(filePath);
+    const System::IniWriteObserver observing(
+        [scripts](std::string_view section, std::string_view key, std::string_view value) {
+            scripts->addValue(section, key, value);
+        });
+    return project.saveProjectFile(filePath);
 }
 
 } // namespace
@@ -326,18 +349,17 @@
     bool written = true;
     System::ContentDigest::Value content;
     // The script text as written: what the trust list keeps for this path.
+    // Every value written passes through it, so it is gathered only when
+    // there is somebody to tell.
     ScriptTextDigest writtenScripts;
+    const bool gathersScripts = takesWrittenScripts(commandLinks);
     try {
         // What earlier saves of this file left when their process died.
         const int removed = System::File::removeStaleTemporaryFiles(filePath);
         if (removed > 0)
             System::Log::info("Edit::EditService::saveProject", L"removed %d stale temporary files of [%ls]", removed,
                               filePath.c_str());
-        const System::IniWriteObserver observing(
-            [&writtenScripts](std::string_view section, std::string_view key, std::string_view value) {
-                writtenScripts.addValue(section, key, value);
-            });
-        content = project.saveProjectFile(filePath);
+        content = writeProject(project, filePath, gathersScripts ? &writtenScripts : nullptr);
     } catch (const std::exception& e) {
         written = false;
         const std::wstring reason = System::FileError::reasonOf(e);
@@ -354,9 +376,8 @@
     }
     if (written && !quiet && undoService_)
         undoService_->setModified(false);
-    // Not while the process goes down: the trust list is no file to write
-    // from a failing process.
-    if (written && commandLinks.projectScripts && !applicationFlags().crash.load())
+    // Asked again: the process may have begun to go down during the write.
+    if (written && gathersScripts && takesWrittenScripts(commandLinks))
         commandLinks.projectScripts->projectSaved(filePath, writtenScripts.result());
     // What was written is in hand: the file is not read back for its stamp.
     if (written && !quiet) {
